The tests of the scenario check give every scenario the same name, "Sc", so they cannot tell whether a message carries the name of the scenario it is about. They should also cover a model with several scenarios checked one after another into the same error list. A sound scenario must stay silent between faulty neighbours, position messages must carry their own scenario's name, and each record must point to the right scenario. Also cover the case where one scenario takes the last free line and the next faulty one can only set its flag. Existing cases stay as they are.

The helper AddScenario fills in the four text fields from its arguments, but it sets s.naam to the fixed text "Sc". Every scenario that the tests build therefore has the same name. The comment above the fixture describes the same narrow pattern: a test adds a scenario and passes its index to CheckScenario.

That leaves a gap in what the tests can prove. A position message contains the scenario's name, as in "Positie van scenario Sc ontbreekt". If CheckScenario took that name from the first scenario or from the last one, the text would still read "Sc" and the comparison would still succeed. A user with several scenarios would then be sent to the wrong row of the grid, and no test would fail.

The smallest way to open this up is a fifth parameter on AddScenario, naam, with "Sc" as its default. Calls with four arguments keep producing exactly the scenario they produce now, so the expected texts that contain "Sc" remain valid. I could instead assign qv::scenarios[i].naam in the new tests after the call, but that spreads the set-up over two places and is easy to forget for one scenario. A required parameter would force changes on calls that have no interest in the name.

The first new test builds four scenarios: Noord with an empty position, Oost with nothing wrong, Zuid with the position "Midden", and West with the version "nen6068_2001". Each faulty one has a different defect, so a line in the window can come from one scenario only. Oost is checked on its own first, while its faulty neighbours are already in the table. It must leave the window empty and the flags clear, which shows that the check looks at the index it is given and does not scan the table.

Then all four are checked in order without clearing the reports in between. The window must hold three lines: the missing position of Noord, the unknown position of Zuid and the unknown version of West. The flags must end as buitennormEnFout. The header of the check says that position sets ernstfout and edition sets ernstbuitennorm. Since West comes last, its check must not undo the ernstfout that Noord and Zuid have raised.

The records deserve their own assertions. The version message contains the version but no scenario name, so for West the scenario field of the record is the only link back to the row. I expect records 1, 2 and 3 to hold the indexes of Noord, Zuid and West, which are 1, 3 and 4 because the helper returns the index in the order of the calls. Index 2, the sound Oost, must be absent. The record count is asserted with ASSERT_EQ first, because reading the records makes no sense when that count is wrong.

As an example, take AddScenario("B1", "Raam1", "", "NEN6058"). Under the present helper its name is "Sc" and the message starts with "Positie van scenario Sc ontbreekt", and the same holds after the change. With "Noord" as a fifth argument the call does not compile today; afterwards the message starts with "Positie van scenario Noord ontbreekt". A check that picked up the wrong row's name would then produce a different text and fail.

The second new test concerns the limit of 500 lines when two scenarios compete for the last place. The window is filled to 499 lines. The first scenario has an unknown version, so it takes line 500, sets ernstbuitennorm and gets record 1. The second has an empty position and finds the window full, so it must add neither a line nor a record, yet ernstfout must be set. I choose the two defects so that they raise different flags; with two position faults, the second flag could not be distinguished from the first. Comparing the last line with the version message shows that the first report is still there and has not been replaced by the second.

I deliberately leave out a scenario with both an unknown compartment and an unknown opening. The order of those two messages is something I would have to check in the implementation first, and a test should not fix an order that I only guess. The order in the new tests follows from the order in which the scenarios are checked.

Two comments need to follow the code. The opening comment of the file lists what the tests cover and should mention the scenario that a message belongs to. The fixture comment should say that a test adds one or more scenarios and passes their indexes. Nothing in the program itself changes, so the only visible effect is two more tests.

@@ -1,4 +1,5 @@
-// The scenario check: each field's test and message, the flag it sets, and the 500-line limit of the error list.
+// The scenario check: each field's test and message, the flag it sets, the scenario a message belongs to when several
+// are checked in a row, and the 500-line limit of the error list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
 const std::string positiekeuze = ". Maak een keuze uit  Linksboven Linksonder Linksmidden Middenmidden Middenonder "
                                  "Middenboven Rechtsboven Rechtsonder Rechtsmidden Tegenover Hellend";
 
-// Every test starts from a model with one compartment B1 and one opening Raam1, adds a scenario
-// that refers to them by name, and passes its index to CheckScenario. The outcome is read back in
+// Every test starts from a model with one compartment B1 and one opening Raam1, adds one or more
+// scenarios that refer to them by name, and passes their indexes to CheckScenario. The outcome is read back in
 // three places: the window lines through Lines(), the flags through Flags(), and the numbered
 // records in fouten.
 class ScenarioCheck : public CheckTest {
@@ -37,7 +38,7 @@
         qv::openingen[1].name = "Raam1";
     }
     static int AddScenario(const std::string& brandruimte, const std::string& opening, const std::string& positie,
-                           const std::string& versie) {
+                           const std::string& versie, const std::string& naam = "Sc") {
         // Raising the count first makes it the index of the new scenario, with the first one at 1.
         // The resize to i + 1 has to come before the reference below is taken, since growing the
         // list may move its elements.
@@ -48,7 +49,7 @@
         s.opening = opening;
         s.positie = positie;
         s.versie = versie;
-        s.naam = "Sc";
+        s.naam = naam;
         s.gridindex = i;
         return i;
     }
@@ -138,6 +139,36 @@
     EXPECT_EQ(Flags(), qvtest::geen);
 }
 
+TEST_F(ScenarioCheck, MessagesOfSeveralScenariosStayApart) {
+    // Oost is sound and stands between faulty neighbours. Each faulty scenario has a defect of its
+    // own, so a line in the window can come from one scenario only.
+    const int noord = AddScenario("B1", "Raam1", "", "NEN6058", "Noord");
+    const int oost = AddScenario("B1", "Raam1", "Linksboven", "NEN6058", "Oost");
+    const int zuid = AddScenario("B1", "Raam1", "Midden", "NEN6058", "Zuid");
+    const int west = AddScenario("B1", "Raam1", "Linksboven", "nen6068_2001", "West");
+
+    // Only the scenario asked for is tested, whatever is wrong with the others in the table.
+    qv::CheckScenario(oost);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Flags(), qvtest::geen);
+
+    // The reports are not cleared in between: lines, records and flags of the four runs add up.
+    for (const int s : {noord, oost, zuid, west})
+        qv::CheckScenario(s);
+    const std::vector<std::string> meldingen = {
+        "Positie van scenario Noord ontbreekt" + positiekeuze,
+        "Positie  Midden  van scenario Zuid bestaat niet" + positiekeuze,
+        "Versie  nen6068_2001" + versiefout,
+    };
+    EXPECT_EQ(Lines(), meldingen);
+    EXPECT_EQ(Flags(), qvtest::buitennormEnFout);
+    // The version message names no scenario, so there the record alone leads back to the row.
+    ASSERT_EQ(qv::nrfouten, 3);
+    EXPECT_EQ(qv::fouten[1].scenario, noord);
+    EXPECT_EQ(qv::fouten[2].scenario, zuid);
+    EXPECT_EQ(qv::fouten[3].scenario, west);
+}
+
 TEST_F(ScenarioCheck, ListStopsAt500LinesButTheFlagIsSet) {
     // The empty position is the one thing wrong here, so a run can add one line at most.
     const int s = AddScenario("B1", "Raam1", "", "NEN6058");
@@ -157,4 +188,20 @@
     EXPECT_EQ(qv::nrfouten, 1);
 }
 
+TEST_F(ScenarioCheck, LastFreeLineGoesToTheFirstFaultyScenario) {
+    // The two defects raise different flags, so the flags tell which of the scenarios was noticed.
+    const int eerste = AddScenario("B1", "Raam1", "Linksboven", "nen6068_2001", "Eerste");
+    const int tweede = AddScenario("B1", "Raam1", "", "NEN6058", "Tweede");
+    FillList(499);
+    qv::CheckScenario(eerste);
+    EXPECT_EQ(Flags(), qvtest::buitennorm);
+    qv::CheckScenario(tweede);
+    EXPECT_EQ(Flags(), qvtest::buitennormEnFout);
+    // The second message finds the window full: it neither adds a line nor replaces the last one.
+    EXPECT_EQ(qv::foutform->ListBox1.count(), 500);
+    EXPECT_EQ(Lines().back(), "Versie  nen6068_2001" + versiefout);
+    ASSERT_EQ(qv::nrfouten, 1);
+    EXPECT_EQ(qv::fouten[1].scenario, eerste);
+}
+
 } // namespace
